The end-game screen tests check a full round of tracks only in part. The main test compares time and medal for the first six tracks, and for the last four it reads just the track number. The test for a file with too many records looks at the tenth track alone. No test looks at a track while it is hidden, at a short best-time or medal file, or at a best time without a medal file. Please have these cases checked over a whole round, including the exact limits between medals, so that a wrong time or medal on any track is caught.

The screen's main promise is that it goes through ten tracks in turn and shows the right best time and medal for each. EachTrackShowsItsBestTimeAndMedalInTurn is the test that should hold it to that, but its loop guards the two important comparisons with track < kCases, and kCases is 6. For the tracks at index 6 to 9 it only compares the "Level: " text. A fault that shows a time or a medal on one of those four tracks passes unnoticed.

The other tests have gaps of the same kind. The test for a best-time file of twelve records jumps nine cycles ahead and looks at the tenth track only. The test for a missing best-time file does visit all ten tracks, but it reads neither the state nor the track number while doing so. Each test has its own idea of what a round is, and none of them states the whole of it.

The hidden phase is missing from these loops altogether. They step by kShowUpdates + kHideUpdates, so they always land in the next shown phase and never see the one between. If the screen stayed in "SHOW_LEVEL" for the full four seconds and then moved on, every one of these checks would still pass.

My approach is to write the round down once, as ExpectRound in the EndGame fixture. It takes the tracks expected to have content, fills the list up to ten with a track that has no time and no medal, and appends the first track again for the wrap. For each entry it checks the state, the track number, the time and the medal, then steps into the hidden phase and out of it.

I could simply fill the six-case table up to ten rows and leave the rest alone. That would close the gap in one test, but the other tests would keep their partial loops, and any new case about short or missing files would need another copy of the same loop. A shared round costs some restructuring now and makes each further case a short list of tracks.

The records need the same treatment, because a test about short files has to write fewer of them. StartWithTimes writes one three-line best-time record per entry and medal records for a given number of tracks, ten by default. With 0 it removes Saves/level.txt, so that no medal file left by the fixture can take part. MedalCase already holds the best time, the medal and the timing text, so the same list serves as input and as expectation.

MedalCase and Lines stand below the fixture, and both helpers depend on them. Rather than move them, I declare MedalCase ahead of the class and define the two member functions after Lines. A function declaration may name a std::vector of an incomplete type, and by the time the bodies are compiled the struct is complete.

With room for ten cases, the medal limits can be pinned from both sides. The medal times are 65000, 70000 and 80000. The present cases have 65000 as gold, 70000 as silver and 80001 as nothing, but no value just above the gold or silver limit and not the bronze limit itself. I add 65001 as silver, 70001 as bronze and 80000 as bronze. The last one is an inference from the other two limits being inclusive, and the choice of 80001 as the first miss probably means the same. A best time of 125000 also pins a minute other than one, as "02:05:00".

Take the seventh track as an example. Under the present lines its record holds "-1", track is 6, the guard is false, and only "Level: 7" is compared. Under the new lines its record holds "80000", and the test expects "Level: 7", "01:20:00" and the bronze sprite at x 0. The tenth track now carries the "-1" case and must show "--:--:--" and no medal, where today only its number is read.

For the hidden phase I check the middle and not the edges. A track is shown for 180 updates and hidden for 60, so ExpectRound steps 210 updates from the moment the track comes up, expects "HIDE_LEVEL", and steps the remaining 30. The exact update at which the state changes depends on how the phase timers count, and the middle is enough to prove that the phase exists and falls where it should. The sum is still 240, so the arrival on the next track is as strict as before.

The short-file case follows from what the screen's class declares: tracks that the files do not fill have no best time and medal times of 0. I give three best-time records and two medal records. The first track shows gold and the second silver. The third has 60000, which is gold on the first track, yet it must show "01:00:00" with no medal, because it has no medal record. The seven tracks after it must show neither.

The missing medal file is a separate case, since the class says that file is left missing, while a missing best-time file is written with defaults. With best times of 5000 and 60000 the screen must show "00:05:00" and "01:00:00" without a medal, and Saves/level.txt must still not exist after the round. This complements the existing check that the medal file does come back when the whole Saves folder is gone.

For the file of twelve records, the whole round now has to be without times, which includes the tenth track that is checked today. I also compare the file's bytes afterwards. The class says that a best-time file which cannot be read is left as it is, and a file with too many records is probably treated as one of those. Overwriting it with defaults would lose a player's data without any of today's checks noticing.

No existing check gets weaker. The state check stays an ASSERT_EQ, and the eleventh show still proves the wrap back to the first track with its time and medal. The count of ten is a constant of the test and is not taken from the screen's own track count, because a test that borrowed that number would follow a wrong change to it. The price is running time: two more tests each step through eleven cycles, and the twelve-record test grows from nine cycles to eleven, which is in line with what the main test already does.

@@ -5,6 +5,8 @@
  * sprites' positions. The counts come from the opening and from each track's show and hide time,
  * so stepping one update past the opening lands on the first track's SHOW_LEVEL. Other tests check
  * the files the screen writes under Saves/ and that its machine and a saved game come back intact.
+ * The best-time tests check one whole round of the ten tracks: each track's time and medal, and the
+ * hidden phase after it.
  */
 #include "game/screens/EndGameClass.h"
 #include "platform/EngineKeyTable.h"
@@ -27,6 +29,10 @@
 // kShowUpdates + kHideUpdates is one whole track cycle; the tests step by it to move on to the
 // next track.
 constexpr int kHideUpdates = UpdatesIn(1.0);
+// A round shows this many tracks, then starts again at the first.
+constexpr int kTracks = 10;
+
+struct MedalCase;
 
 class EndGame : public ScreenTest
 {
@@ -37,6 +43,12 @@
     {
         StartScreen(kEndgameIndex, std::move(without), prepare);
     }
+    // Starts the screen with a best-time record for each entry of tracks and with medal records for
+    // the first medalTracks tracks; 0 leaves no medal file.
+    void StartWithTimes(const std::vector<MedalCase>& tracks, int medalTracks = kTracks);
+    // To be called when the first track has just come up: one whole round and the first track once
+    // more. Tracks past the end of the list must show neither time nor medal.
+    void ExpectRound(std::vector<MedalCase> tracks);
     EndGameClass& Level() const { return Screen<EndGameClass>(); }
     std::string Now() const { return State<EndGameClass>(); }
     std::string ReadFile(const std::string& relative) const
@@ -103,39 +115,58 @@
     return bytes;
 }
 
-TEST_F(EndGame, EachTrackShowsItsBestTimeAndMedalInTurn)
-{
-    // No best shows none and earns nothing.
-    const MedalCase cases[] = {
-        {"60000", "gold", "01:00:00"}, {"65000", "gold", "01:05:00"}, {"70000", "silver", "01:10:00"},
-        {"75000", "bronze", "01:15:00"}, {"80001", "", "01:20:00"}, {"-1", "", "--:--:--"},
-    };
-    constexpr int kCases = static_cast<int>(std::size(cases));
+// No best shows none and earns nothing.
+constexpr MedalCase kNoTime = {"-1", "", "--:--:--"};
+
+void EndGame::StartWithTimes(const std::vector<MedalCase>& tracks, int medalTracks)
+{
     std::vector<std::string> user;
+    // A best-time record is three lines: the level's name, "1", then the best.
+    for (const MedalCase& track : tracks)
+        user.insert(user.end(), {"level" + std::to_string(user.size() / 3 + 1), "1", track.best});
     std::vector<std::string> medals;
-    for (int track = 0; track < 10; ++track) {
-        const std::string name = "level" + std::to_string(track + 1);
-        // A best-time record is three lines: the level's name, "1", then the best; tracks past the
-        // six cases get -1.
-        user.insert(user.end(), {name, "1", track < kCases ? cases[track].best : "-1"});
-        medals.insert(medals.end(), {name, "65000", "70000", "80000"});
-    }
+    for (int track = 0; track < medalTracks; ++track)
+        medals.insert(medals.end(), {"level" + std::to_string(track + 1), "65000", "70000", "80000"});
     StartEndGame({}, [&](GameHarness& harness) {
         harness.WriteFile("Saves/user.txt", Lines(user));
-        harness.WriteFile("Saves/level.txt", Lines(medals));
+        if (medals.empty())
+            std::filesystem::remove(harness.Folder().Path() + "/Saves/level.txt");
+        else
+            harness.WriteFile("Saves/level.txt", Lines(medals));
     });
-    Harness().Step(kOpeningUpdates + 1);
+}
+
+void EndGame::ExpectRound(std::vector<MedalCase> tracks)
+{
+    tracks.resize(kTracks, kNoTime);
     // Eleven shows cover all ten tracks and then wrap back to track 1.
-    for (int shown = 0; shown < 11; ++shown) {
-        const int track = shown % 10;
+    const MedalCase first = tracks.front();
+    tracks.push_back(first);
+    int shown = 0;
+    for (const MedalCase& track : tracks) {
         ASSERT_EQ(Now(), "SHOW_LEVEL") << shown;
-        EXPECT_EQ(Text("level")->GetText(), "Level: " + std::to_string(track + 1));
-        if (track < kCases) {
-            EXPECT_EQ(ShownMedal(), cases[track].medal) << cases[track].best;
-            EXPECT_EQ(Text("timing")->GetText(), cases[track].timing) << cases[track].best;
-        }
-        Harness().Step(kShowUpdates + kHideUpdates);
-    }
+        EXPECT_EQ(Text("level")->GetText(), "Level: " + std::to_string(shown % kTracks + 1));
+        EXPECT_EQ(ShownMedal(), track.medal) << shown;
+        EXPECT_EQ(Text("timing")->GetText(), track.timing) << shown;
+        // To the middle of the hidden phase, then on to the next track.
+        Harness().Step(kShowUpdates + kHideUpdates / 2);
+        EXPECT_EQ(Now(), "HIDE_LEVEL") << shown;
+        Harness().Step(kHideUpdates - kHideUpdates / 2);
+        ++shown;
+    }
+}
+
+TEST_F(EndGame, EachTrackShowsItsBestTimeAndMedalInTurn)
+{
+    // A medal's own time still earns it; a millisecond more earns the next one, or none.
+    const std::vector<MedalCase> tracks = {
+        {"60000", "gold", "01:00:00"}, {"65000", "gold", "01:05:00"}, {"65001", "silver", "01:05:00"},
+        {"70000", "silver", "01:10:00"}, {"70001", "bronze", "01:10:00"}, {"75000", "bronze", "01:15:00"},
+        {"80000", "bronze", "01:20:00"}, {"80001", "", "01:20:00"}, {"125000", "", "02:05:00"}, kNoTime,
+    };
+    StartWithTimes(tracks);
+    Harness().Step(kOpeningUpdates + 1);
+    ExpectRound(tracks);
 }
 
 TEST_F(EndGame, AMissingBestTimeFileIsCreatedAndShowsNoTimes)
@@ -149,25 +180,40 @@
     EXPECT_EQ(written, Lines(DefaultBestTimeLines()));
     // The game's own medal times come back with it.
     EXPECT_TRUE(FileExists("Saves/level.txt"));
-    for (int track = 0; track < 10; ++track) {
-        EXPECT_EQ(Text("timing")->GetText(), "--:--:--") << track;
-        EXPECT_EQ(ShownMedal(), "") << track;
-        Harness().Step(kShowUpdates + kHideUpdates);
-    }
-}
-
-// More than the ten records is no file the game wrote: it shows no times.
+    ExpectRound({});
+}
+
+// More than the ten records is no file the game wrote: it shows no times and is left as it is.
 TEST_F(EndGame, AFileOfMoreThanTenRecordsShowsNoTimes)
 {
     std::vector<std::string> user;
     for (int track = 0; track < 12; ++track)
         user.insert(user.end(), {"level" + std::to_string(track + 1), "0", std::to_string(1000 * (track + 1))});
     StartEndGame({}, [&](GameHarness& harness) { harness.WriteFile("Saves/user.txt", Lines(user)); });
-    // Nine full cycles after the first show lands on the tenth track.
-    Harness().Step(kOpeningUpdates + 1 + 9 * (kShowUpdates + kHideUpdates));
-    EXPECT_EQ(Text("level")->GetText(), "Level: 10");
-    EXPECT_EQ(Text("timing")->GetText(), "--:--:--");
-    EXPECT_EQ(ShownMedal(), "") << "no medal file: no medal";
+    Harness().Step(kOpeningUpdates + 1);
+    ExpectRound({});
+    EXPECT_EQ(ReadFile("Saves/user.txt"), Lines(user));
+}
+
+TEST_F(EndGame, TracksPastTheEndOfTheFilesShowNoTimeAndNoMedal)
+{
+    // The third track has a best time but no medal record; the seven after it have neither.
+    const std::vector<MedalCase> tracks = {
+        {"60000", "gold", "01:00:00"}, {"70000", "silver", "01:10:00"}, {"60000", "", "01:00:00"},
+    };
+    StartWithTimes(tracks, 2);
+    Harness().Step(kOpeningUpdates + 1);
+    ExpectRound(tracks);
+}
+
+// Without a medal file the times show alone, and the screen writes no such file.
+TEST_F(EndGame, AMissingMedalFileShowsTimesWithoutMedals)
+{
+    const std::vector<MedalCase> tracks = {{"5000", "", "00:05:00"}, {"60000", "", "01:00:00"}};
+    StartWithTimes(tracks, 0);
+    Harness().Step(kOpeningUpdates + 1);
+    ExpectRound(tracks);
+    EXPECT_FALSE(FileExists("Saves/level.txt"));
 }
 
 TEST_F(EndGame, WithoutItsObjectsTheScreenRunsItsCycle)
